A class list that a spreadsheet saves as Unicode text is often UTF-16 with a byte order mark. Today such text is taken for Windows-1252, so names come out with stray characters at the front and a zero byte after each plain letter. Text that starts with a UTF-16 mark, in either byte order, should become proper UTF-8 without the mark, including characters outside the Basic Multilingual Plane.

`utf8FromUtf8OrWindows1252` knows two outcomes. Text that passes `isValidUtf8` is returned unchanged, and one bad sequence makes every byte read as Windows-1252. UTF-16 with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so it always lands in the Windows-1252 reading. That reading cannot fail visibly, because it turns the mark into two letters and passes the zero halves of the code units through as characters. The function exists for class lists that a teacher brings, and spreadsheets do offer UTF-16 as a text export, so this is a realistic input.

The mark is a strong enough signal to decide on. I test for it before the UTF-8 check and hand the text to a small UTF-16 decoder in the anonymous namespace. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes, because that could change the result for text that is read correctly now. The one reading that changes is Windows-1252 text whose first two characters are ÿþ or þÿ, and no real list plausibly starts that way. `isValidUtf8` needs no change, since it answers a separate question and such bytes are still not UTF-8.

Take "Zoë" saved low byte first: FF FE 5A 00 6F 00 EB 00. At present it gives C3 BF C3 BE 5A 00 6F 00 C3 AB 00, which is ÿþ followed by letters with zero bytes between them. With the decoder it gives 5A 6F C3 AB. A cat emoji, U+1F431, arrives as FF FE 3D D8 31 DC and currently becomes ÿþ=Ø1Ü. The decoder joins the surrogates D83D and DC31 into one code point and writes F0 9F 90 B1. This second case means `appendUtf8` has to grow as well: its last branch writes three bytes, and its comment justifies that by saying that every code point is below U+10000. I limit that branch to values below 0x10000, add a four-byte branch after it and rewrite the comment.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce bytes that `isValidUtf8` rejects. A single byte left over at the end also becomes U+FFFD, so a truncated file shows a visible sign of the damage. Text that consists of the mark alone gives an empty string. The following unit is read only when both of its bytes lie inside the view, so a high surrogate at the very end is safe.

Tests should pin "Zoë" in both byte orders, the emoji pair, a lone high and a lone low surrogate, an odd trailing byte and the bare mark. `ChildNames.cpp` passes a typed name through this function, which is unaffected unless the name begins with one of the marks. What still has to be checked is that the class list import converts the file before splitting it into lines, because the mark stands only at the front of the whole text. The header comment says that anything other than UTF-8 is read as Windows-1252, so it deserves a follow-up.

@@ -14,8 +14,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Three bytes at most suffice: every code point passed in is a byte value, a table entry or
-// U+FFFD, all below U+10000. For example 0xE9 becomes C3 A9.
+// Four bytes at most suffice: no code point passed in is past U+10FFFF, and none is a surrogate.
+// For example 0xE9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -23,11 +23,39 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Takes text that starts with a byte order mark: FF FE puts the low byte first, FE FF the high
+// one. The mark is dropped; a lone surrogate or an odd last byte becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    const std::size_t low = bytes[0] == '\xFF' ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        return static_cast<std::uint8_t>(bytes[i + low]) | (static_cast<std::uint8_t>(bytes[i + 1 - low]) << 8);
+    };
+    std::string out;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = i + 1 < bytes.size() ? unitAt(i) : 0xFFFD;
+        const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -73,7 +101,10 @@
 
 std::string utf8FromUtf8OrWindows1252(std::string_view bytes)
 {
-    // The choice is made for the whole text: one bad sequence makes every byte read as
+    // A UTF-16 byte order mark settles it at once: neither FF nor FE occurs in UTF-8.
+    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")
+        return utf8FromUtf16(bytes);
+    // Otherwise the choice is made for the whole text: one bad sequence makes every byte read as
     // Windows-1252. The bytes 63 61 66 E9 fail, since E9 lacks its continuations, and come out as
     // c, a, f and C3 A9.
     if (isValidUtf8(bytes))
